The appearance tests are meant to be skipped on a machine where no session bus can be started, for example one without dbus-daemon. Today the skip is recorded, but the test carries on without a bus, a portal or a site, so it ends in a crash or in misleading failures. Every appearance test should stop at the skip, before any of its own steps run, and still give the reason why no bus was available. Where a session bus does start, the portal, the site and the program's session environment should be as they are now.

The fixture's start_portal() does two different jobs. It first checks a precondition by starting a private session bus, and it then sets the scene with a portal of a given color-scheme and the test site. When start_session_bus() returns an Error, the helper runs GTEST_SKIP(), and its comment promises that it "skips without dbus-daemon". That promise is only half kept, because the skip is raised inside a helper and not in a place where GoogleTest acts on it.

GTEST_SKIP() records a skip result and returns from the function it stands in. Here that function is start_portal(), so control goes straight back to the test body. The comment tells tests to wrap the call in ASSERT_NO_FATAL_FAILURE, but that macro looks for fatal failures only. A skip is not a fatal failure, so the macro lets the body continue with its next statement.

Take a machine without dbus-daemon and a test that calls start_portal(1). Under the present lines bus is an Error, the skip message is recorded and the helper returns at once. At that point portal_ is still null, session_env_ has not received its DBUS_SESSION_BUS_ADDRESS entry, and start_site() at the end of the helper has not run. The rest of the test probably goes on to use site_ or to start the program, so it dereferences a null pointer or fails for a reason unrelated to appearance. A crash would also take down the other tests in the same process.

GoogleTest does honour a skip raised in SetUp(): it runs the test body only if SetUp() left neither a fatal failure nor a skip behind. The bus is the part that may be missing, and it does not depend on the scheme or on read_only, so it belongs in SetUp(). With the same machine and the same test, SetUp() now records the skip with the same "SKIPPED: no session bus: " text and the error's message, and the body never starts. The call start_portal(1) is not reached at all.

The fix that the code itself suggests is an IsSkipped() check after each start_portal() call. It would work, but each new test would have to remember it, and the tests that forget it would look correct on any machine that has dbus-daemon. Turning the skip into a fatal failure would stop the body too, but it would report a missing tool as a broken program. The base fixture skips when a tool the harness needs is not installed, and this fixture should behave the same way.

The new SetUp() has to call E2eTest::SetUp() first, because the bus writes its log under dir_. The base may itself skip, or fail fatally, and dir_ might then be null. So I return early when IsSkipped() or HasFatalFailure() is true. Without that check I would only move the same mistake one level up, since a skip or a fatal failure in the base's SetUp() returns to mine just as the helper's skip returns to the test.

The bus now has to outlive SetUp() with both of its parts, because start_bus_service() takes a const SessionBus&. The present bus_ member holds only the daemon's Process, while the address lives in a local variable. I make bus_ a SessionBus, which is default-constructible and movable, and start_portal() passes it on directly. The DBUS_SESSION_BUS_ADDRESS entry moves to SetUp() as well, next to the bus it describes. I build it from bus_.address after the move into bus_, so it does not read from a moved-from object.

TearDown() runs even when SetUp() has skipped, so it must cope with a fixture that is only partly set up. E2eTest::TearDown() already has to do so for the base's own skips. After it, portal_.reset() is harmless on a null pointer, and so is bus_.daemon.reset() when no bus was started. The order stays the same: the base first, then the portal, then the bus that the portal is connected to. Declaring bus_ before portal_ also keeps the destruction order right.

On a machine with dbus-daemon little changes. For start_portal(1) the portal still gets --scheme=1, and session_env_ still holds one entry, "DBUS_SESSION_BUS_ADDRESS=" followed by the bus's address. The visible difference is that the bus starts a little earlier, before the body runs. If the portal fails to start, ASSERT_TRUE(service) is still a fatal failure and ASSERT_NO_FATAL_FAILURE still stops the test. The bus then simply lives until TearDown().

A test inside this fixture cannot easily pin this down, because the point is that no body runs. What should be checked is a run with dbus-daemon absent from PATH while the harness's other tools are present: each appearance test should be reported as skipped, with the bus error in its message, and the process should finish normally. A run with dbus-daemon present should execute the same checks as before. The comment on start_portal() must also stop mentioning a skip, and the one on SetUp() should say why the bus starts there, so that nobody moves it back.

@@ -21,22 +21,33 @@
 
 class AppearanceTest : public E2eTest {
  protected:
-  // Starts the bus, a portal whose color-scheme is `scheme` (without
-  // ReadOne when `read_only`) and the site; the program is started by the
-  // test. Use with ASSERT_NO_FATAL_FAILURE; skips without dbus-daemon.
-  void start_portal(unsigned scheme, bool read_only = false) {
+  // Starts the test's own session bus, which the program finds through
+  // session_env_; skips without dbus-daemon. The bus starts here and not in
+  // start_portal() because only a skip raised in SetUp() keeps the test's
+  // body from running: one raised in a helper returns from the helper
+  // alone, and ASSERT_NO_FATAL_FAILURE lets it pass.
+  void SetUp() override {
+    E2eTest::SetUp();
+    // The base skips too (a missing tool), and may leave no dir_ behind.
+    if (IsSkipped() || HasFatalFailure()) return;
     auto bus = start_session_bus(dir_->path() + "/dbus.txt", kStepTimeout);
     if (!bus) GTEST_SKIP() << "SKIPPED: no session bus: " << bus.error().message;
+    bus_ = std::move(bus).value();
+    session_env_ = {"DBUS_SESSION_BUS_ADDRESS=" + bus_.address};
+  }
+
+  // Starts a portal on the bus whose color-scheme is `scheme` (without
+  // ReadOne when `read_only`) and the site; the program is started by the
+  // test. Use with ASSERT_NO_FATAL_FAILURE.
+  void start_portal(unsigned scheme, bool read_only = false) {
     std::vector<std::string> argv = {NUVE_E2E_PORTAL_SERVICE,
                                      "--scheme=" + std::to_string(scheme)};
     if (read_only) argv.push_back("--read-only");
-    auto service = start_bus_service(bus.value(), argv,
+    auto service = start_bus_service(bus_, argv,
                                      dir_->path() + "/portal-stderr.txt",
                                      kStepTimeout);
     ASSERT_TRUE(service) << service.error().message;
     portal_ = std::move(service).value();
-    session_env_ = {"DBUS_SESSION_BUS_ADDRESS=" + bus.value().address};
-    bus_ = std::move(bus.value().daemon);
     ASSERT_NO_FATAL_FAILURE(start_site());
   }
 
@@ -49,7 +60,8 @@
   void TearDown() override {
     E2eTest::TearDown();
     portal_.reset();
-    bus_.reset();
+    // Null when SetUp() skipped: TearDown() runs all the same.
+    bus_.daemon.reset();
   }
 
   // The portal's next record of `event`, passing over the others.
@@ -103,7 +115,7 @@
     }
   }
 
-  std::unique_ptr<Process> bus_;
+  SessionBus bus_;  // started by SetUp(); outlives the portal on it
   std::unique_ptr<Process> portal_;
 };
 
